The Ponder and OwnBook settings treat any value other than "true" as "false". A `setoption name OwnBook` with no value, or one with a mistyped value such as `treu`, switches the opening book off without a word, although the command never asked for that.

Both options should change only when the value is true or false, in any letter case. With a missing or different value, the setting should stay as it was, and the engine should send an info string that names the option and the setting still in force, so that a user can find the mistake.

The cause is `isTrue`. It answers one question, whether the word equals "true", and `setOption` stores that answer directly in `uciSearch.ponderOption` or `uciSearch.ownBook`. A check option has two legal values, but the input has three outcomes: true, false, and something that is neither. The present code folds the third outcome into false, so a malformed command counts as a request to switch the option off.

OwnBook shows the damage best, because the identity lines announce it with "default true". Take `setoption name OwnBook` on a fresh session. No "value" word arrives, so `value` stays an empty view, `isTrue` returns false and the book goes off. `setoption name OwnBook value treu` ends the same way. Ponder has the same fault, but there it shows only after the option has been switched on. The comment above `setOption` promises that unknown names change nothing, and a value that means nothing deserves the same care.

I want the parsing to keep the three outcomes apart, so a small `checkValue` returns `std::optional<bool>`: true, false, or empty. A second function, `setCheckOption`, takes the option by reference, stores a recognised value and otherwise leaves the option alone. Both options go through it, so they cannot drift apart. `std::optional` needs its own standard header, which is one of the two new includes, beside `<string_view>`. The smallest alternative is a test for an empty `value` before the assignment, but that would catch only the missing value and would still read `treu` as false.

I also considered falling back to the announced default when the value is bad. That would be wrong for a session in which the user has already chosen something else: a broken command would then undo a good one. Keeping the current setting is the only result that does not guess. I also leave out synonyms such as "on" or "1". Today `value 1` stores false, which is hardly what its sender means. After the change it is refused, and the reply says which words are accepted.

Silence would protect the setting but leave the user wondering why the command had no effect, so the refusal sends a line. An info string is the usual UCI way to pass text to a GUI without affecting the game, and the "position" command is already documented as answering bad input with an info string and no change. For the second example the present code stores false and sends nothing from this branch. The new code keeps true and sends `info string OwnBook takes true or false, still true`.

I deliberately leave the rejected word out of that line. UCI lines can be very long here, because one line can carry a whole game record, and an echoed value could fill the reply and push out the useful part. With only the option name and the current setting, the text is short and fits easily in a `LineText`. The name comes from a literal at the call, so it has the announced spelling even if the command was typed as `ownbook`.

Correct commands keep their results. `value true` and `value FALSE` are still recognised, since `sameWord` ignores letter case, and they send no extra line. Only the first word after "value" is read, as now, so `value true extra` still means true. Clear Hash is a button and needs no value, so its branch stays outside the new check. A name that matches none of the options still falls through without a reply.

A test should set OwnBook to true, send the command once without a value and once with `treu`, and check each time that `uciSearch.ownBook` is still true. It should repeat this from false, because a fix that always fell back to true would pass the first half. The same pair for Ponder, plus `value True` and `value FALSE`, covers the accepted words. `uciSearch` is a global, so such a test has to restore the settings afterwards. If the test harness can capture output, the info string is worth checking too.

@@ -1,5 +1,8 @@
 // The UCI command loop: identity and options, readiness, new games, and the commands
 // that hand over to the position and go handlers.
+#include <optional>
+#include <string_view>
+
 #include "driver/driver.h"
 #include "tambloruci/tambloruci.h"
 #include "tamblorwinboard/tamblorwinboard.h"
@@ -20,13 +23,34 @@
     for (std::string_view line : lines) sendLine(state, line);
 }
 
-bool isTrue(std::string_view word) { return sameWord(word, "true"); }
+// The value of a check option: true or false; nothing when the word is neither or missing.
+std::optional<bool> checkValue(std::string_view word) {
+    if (sameWord(word, "true")) return true;
+    if (sameWord(word, "false")) return false;
+    return std::nullopt;
+}
 
-// "setoption name N [value V]": names may hold blanks; unknown ones change nothing.
+// Sets a check option. A value that is neither true nor false leaves it as it was, and
+// an info string says so. The rejected word is not repeated: it may be as long as a line.
+void setCheckOption(EngineState& state, std::string_view name, std::string_view value, bool& option) {
+    const std::optional<bool> wanted = checkValue(value);
+    if (wanted) {
+        option = *wanted;
+        return;
+    }
+    LineText text("info string ");
+    text.append(name);
+    text.append(" takes true or false, still ");
+    text.append(option ? "true" : "false");
+    sendLine(state, text);
+}
+
+// "setoption name N [value V]": names may hold blanks; unknown ones change nothing, and
+// neither does a check option's value that is missing or not true or false.
 void setOption(EngineState& state, UciWords words) {
     if (!sameWord(words.next(), "name")) return;
     BoundedText<40> name;
-    std::string_view value;
+    std::string_view value;  // stays empty when the command gives none
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
         if (sameWord(word, "value")) {
             value = words.next();
@@ -36,9 +60,9 @@
         name.append(word);
     }
     if (sameWord(name, "Ponder")) {
-        uciSearch.ponderOption = isTrue(value);
+        setCheckOption(state, "Ponder", value, uciSearch.ponderOption);
     } else if (sameWord(name, "OwnBook")) {
-        uciSearch.ownBook = isTrue(value);
+        setCheckOption(state, "OwnBook", value, uciSearch.ownBook);
     } else if (sameWord(name, "Clear Hash")) {
         clearTables(state);
     }
